The sheet tests only ever see a crash folder with a single report in it. Nothing therefore shows that closing the sheet also settles older reports that were never offered, that it trims a folder holding more than ten files, or that the email draft carries the newest report and not an older one. "Not now" is also only exercised through the escape key, and the button itself is not pressed. Please cover these cases through the sheet, since that is the path a user takes. The existing checks must all stay.

The constructor of OfferFixture takes one argument, `enabled`, and writes exactly one file, 1700000300-7.crash, before the search begins. A test that needs a fuller folder has no way to ask for one. It cannot write the files after construction either, because the constructor's own comment says that the search starts at its end, so a file written later would race with the worker.

With one file, several different behaviours look the same. In the email test the final list is just 1700000300-7.txt, and that holds whether the close settles the whole folder or renames only the offered file. The check on the opened URL compares its beginning up to `&body=`, so a draft with the wrong report, or with an empty body, would pass too.

The other gap is in how the sheet gets closed. The first sheet test presses escape and checks that the offer and the sheet are gone and that the focus returns. The sheet component documents `Dismissed` as the event for escape or the cancel button, so both should end alike, but they start from different calls. A button whose press no longer reached the offer would go unnoticed there.

I give the fixture a second constructor parameter, a list of further file names that is empty by default. `OfferFixture f;` and `OfferFixture f(false)` keep their present meaning and the same single file. The alternative is for a test to build its own window, worker and folder, but that would repeat the whole constructor for the sake of a few extra files. The further files are written right after the offered one, so they are in place before the search as well.

The offered report and the further files need different texts, otherwise a draft could not reveal which file it came from. I name both texts in the fixture. The offered text is the one the fixture writes today, character for character, and the further files hold a short message line about some other report. The email test can then decode the opened URL and look for one text and for the absence of the other. It uses `percent_decode` and `crlf`, the helpers with which the link test already compares a decoded body, so the line ends need no separate treatment.

Pressing "Not now" needs the button's id, because `press` looks buttons up by id. The sheet creates its cancel button itself and the offer probably only relabels it, so I do not want to write a guessed id into a test. A small lookup by label returns whatever id the button has, and the test then names the button by the text a user reads. Like `button`, it uses the search result unchecked, so the sheet must be showing and must have a button with that label.

For the email test I take two files, 1700000200-7.crash and 1700000300-7.crash. Today's fixture has only the second, and the test ends with 1700000300-7.txt. With both present, the offer must hold the second with its text, the decoded draft must contain "Message: it broke" and not "some other report", and the folder must end as 1700000200-7.txt and 1700000300-7.txt. A close that renamed just the offered file would leave 1700000200-7.crash behind, and the wait would fail.

For the button I take eleven files: nine retired ones from 1700000010-7.txt to 1700000018-7.txt, the unoffered 1700000200-7.crash and the offered report. Eleven is the smallest count at which the limit of ten, which the offer's header states, has an effect. After the press exactly one file has to go, the smallest name, 1700000010-7.txt. The list that remains starts at 1700000011-7.txt and ends with the two reports under their ".txt" names. All the names have equal length, so text order is also time order.

Timing deserves some care. The renames and the removal happen on the worker, so I compare the whole final list inside `wait`, which cannot mistake a half-finished state for the end. The count of eleven is checked while the sheet is still open, which pins down that nothing is removed before the user answers. Both tests also wait until the email button has the focus. For the enter key that is required, and for "Not now" it ensures that the sheet has taken the keyboard, so the focus really has somewhere to return from.

The button test should also confirm that declining opens no URL and reveals no file, and that a later search of the folder finds nothing to offer. Two comments need to follow. The one at the top of the file speaks of a folder holding one report, which is no longer the full story, and the one beside the escape key can say that another test presses the button. The change stays within the tests, and the behaviour they describe is what the header already promises for every way of closing the sheet.

@@ -2,8 +2,9 @@
  * Tests the report folder functions, the offer's texts and the sheet from first frame to retired
  * file. The folder and text tests call the functions directly on temporary folders and strings.
  * The sheet tests use OfferFixture, which sets up a headless window, a worker and a folder holding
- * one report. The search and the renames happen on the worker, so their effects are polled for
- * with wait, while press and keys run the loop and draw before they return.
+ * one report and whatever further files a test names. The search and the renames happen on the
+ * worker, so their effects are polled for with wait, while press and keys run the loop and draw
+ * before they return.
  */
 #include "zorv_app/crash/crash_offer.h"
 
@@ -212,10 +213,16 @@
   std::optional<frame::headless::TestWindow> window;
   frame::FocusHandle before;
 
-  explicit OfferFixture(bool enabled = true) {
-    // The report must exist before offer_reports_in starts its search at the end of this
+  // The texts differ so that a draft shows which file it was made from.
+  static constexpr const char* kOfferedText = "Version: 0.11.0\nLocation: src/a.cpp:3\nMessage: it broke\n";
+  static constexpr const char* kFurtherText = "Message: some other report\n";
+
+  // `further` names files to put beside the report 1700000300-7.crash; smaller names are older.
+  explicit OfferFixture(bool enabled = true, const std::vector<std::string>& further = {}) {
+    // The files must exist before offer_reports_in starts its search at the end of this
     // constructor.
-    write_file(dir / "1700000300-7.crash", "Version: 0.11.0\nLocation: src/a.cpp:3\nMessage: it broke\n");
+    write_file(dir / "1700000300-7.crash", kOfferedText);
+    for (const std::string& name : further) write_file(dir / name, kFurtherText);
     zorv_ui::components::sheet::Sheet::bind_keys(kit.app());
     before = kit.app().focus_handle();
     window.emplace(kit.t.open_window({900, 600}, [&](frame::Window&, frame::App& app) {
@@ -266,6 +273,13 @@
     auto at = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.id.view() == id; });
     return at->focus;
   }
+  // The id of the button with this label, for the cancel button, whose id the sheet chooses. The
+  // sheet must be showing and have such a button, as in `button`.
+  std::string id_of(std::string_view label) {
+    const auto& buttons = get().sheet()->read(app()).buttons();
+    auto at = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.label.view() == label; });
+    return std::string(at->id.view());
+  }
   void press(std::string_view id) {
     get().sheet()->update(app(), [&](auto& s, auto& cx) {
       const auto& buttons = s.buttons();
@@ -300,6 +314,7 @@
   EXPECT_EQ(f.files(), (std::vector<std::string>{"1700000300-7.crash"}));
 
   // The key reaches the sheet through the focus waited for above and closes it by way of dismiss.
+  // It stands for "Not now" here; the next test presses the button itself.
   f.keys("escape");
   EXPECT_FALSE(f.get().report());
   EXPECT_FALSE(f.get().sheet());
@@ -309,16 +324,45 @@
   EXPECT_TRUE(f.kit.t.platform().opened_urls().empty());
 }
 
+TEST(CrashOfferSheet, TheNotNowButtonRetiresOlderReportsAndTrimsTheFolder) {
+  // Nine retired reports, 1700000010 to 1700000018, and one that was never offered: with the
+  // newest there are eleven files, so the smallest name goes when the sheet closes.
+  std::vector<std::string> further{"1700000200-7.crash"};
+  std::vector<std::string> kept;
+  for (int i = 10; i < 19; ++i) {
+    further.push_back("17000000" + std::to_string(i) + "-7.txt");
+    if (i > 10) kept.push_back(further.back());
+  }
+  kept.push_back("1700000200-7.txt");
+  kept.push_back("1700000300-7.txt");
+
+  OfferFixture f(true, further);
+  ASSERT_TRUE(f.wait([&] { return f.get().sheet().has_value() && f.focused(f.button("email")); }));
+  EXPECT_EQ(f.files().size(), 11u) << "nothing goes while the sheet is open";
+  f.press(f.id_of("Not now"));
+  EXPECT_FALSE(f.get().report());
+  EXPECT_FALSE(f.get().sheet());
+  EXPECT_TRUE(f.focused(f.before)) << "the focus goes back";
+  ASSERT_TRUE(f.wait([&] { return f.files() == kept; }));
+  EXPECT_EQ(find_latest_report(f.dir.path()), std::nullopt) << "the older report is not offered next time";
+  EXPECT_TRUE(f.kit.t.platform().opened_urls().empty());
+  EXPECT_TRUE(f.kit.t.platform().revealed_paths().empty());
+}
+
 TEST(CrashOfferSheet, ReviewEmailOpensTheDraftThenRetires) {
-  OfferFixture f;
+  OfferFixture f(true, {"1700000200-7.crash"});
   // The focus is part of the condition because "enter" acts on the focused button.
   ASSERT_TRUE(f.wait([&] { return f.get().sheet().has_value() && f.focused(f.button("email")); }));
+  EXPECT_EQ(f.get().report(), (CrashReport{f.dir / "1700000300-7.crash", OfferFixture::kOfferedText}));
   f.keys("enter");
   ASSERT_EQ(f.kit.t.platform().opened_urls().size(), 1u);
   EXPECT_TRUE(f.kit.t.platform().opened_urls()[0].starts_with(std::string("mailto:") + std::string(mail_address()) +
                                                                "?subject=Lorvandel%20crash%20report&body="));
+  const std::string draft = percent_decode(f.kit.t.platform().opened_urls()[0]);
+  EXPECT_NE(draft.find(crlf(OfferFixture::kOfferedText)), std::string::npos) << draft;
+  EXPECT_EQ(draft.find("some other report"), std::string::npos) << "only the newest report is in the draft";
   EXPECT_FALSE(f.get().sheet());
-  ASSERT_TRUE(f.wait([&] { return f.files() == std::vector<std::string>{"1700000300-7.txt"}; }));
+  ASSERT_TRUE(f.wait([&] { return f.files() == std::vector<std::string>{"1700000200-7.txt", "1700000300-7.txt"}; }));
 }
 
 TEST(CrashOfferSheet, ADisabledOfferNeverLooks) {
